find_embedded_pictures ends some URLs in the wrong place. When white space separates a URL from its attribute's quote or from "url(", the scan ignores the opener. It then cuts the URL at its first space, or swallows the closing quote or parenthesis and breaks the rewritten markup. In a quoted srcset, a list that starts with a data:image URL becomes one picture, descriptors and later candidates included. Such URLs should end where the markup ends them, or at the end of the text when unclosed, and each embedded srcset candidate should be its own picture, keeping its descriptor. Other URLs must keep their present bounds.

The end of a URL is chosen from a single character, the byte directly before "data:", which the scan holds in before. If that byte is a double quote, a single quote or an opening parenthesis, the URL runs to the matching closer. In any other case the URL runs to the first white space or '>'. That works when the opener touches the URL and encloses exactly one URL, but pages and style sheets do not always write it so.

The first failure is white space after the opener. Both src=" data:image/png;base64,AA" and url( data:image/png;base64,AA) are legal, because HTML and CSS tolerate the space. Here before is a space, so the scan takes the unquoted branch, which knows nothing of the quote or the parenthesis.

Take the text <img src=" data:image/png;base64,AA">. The URL begins at offset 11 and its payload at 33, the closing quote stands at 35 and the '>' at 36. The present loop passes over the quote, because it is neither white space nor '>', and sets end to 36. Since the rewriting replaces everything from begin to end, the closing quote disappears and the attribute stays open into the markup that follows.

The style-sheet form can lose more. In url( data:image/png;base64,AA);color:red} the loop takes the parenthesis and the declaration after it, up to the next white space or '>'. The opposite error exists too: a base64 payload wrapped over several lines after quote and space is cut at its first line break, so only its first line counts as the picture.

The second failure is srcset, where one quoted value holds several URLs. In srcset="data:image/png;base64,AA 1x, data:image/png;base64,BB 2x" the first URL begins at 8 directly after the quote, so it runs to the closing quote at 64. The result is one picture that contains both candidates and both descriptors. The second picture is never found, the rewritten attribute has no descriptors left, and the decoder probably takes "1x" for payload, since both characters are base64 digits.

For white space, I look backward from begin past any white space and examine the character found there. An opener that touches the URL counts exactly as it does now. Across white space I have to be stricter, because a quote found that way may be the closing quote of something earlier, as in prose like "this" data:image/png;base64,AA. I therefore accept such a quote only when '=' or '(' stands before it, and such a parenthesis only when it follows url. Anything else falls through to the unquoted rule.

When white space separates the opener from the URL, I also drop white space before the closer. This preserves a result that is right today: url( data:image/png;base64,AA ) already ends after AA, because the loop stops at the space. Running to the parenthesis without trimming would move that end by one. When the opener touches the URL I do not trim, so its bounds stay as they are.

For srcset, I need to know whether a URL lies inside such a value, and the character before it cannot tell me. The second candidate follows a comma and a space, and the first embedded candidate may come after an ordinary file name. So I find the nearest quote before begin and check that it opens the value of an attribute whose name ends in srcset. Matching the end of the name also covers imagesrcset, which has the same syntax, and data-srcset, which scripts commonly copy into srcset.

Searching back to the quote for every candidate would cross the payloads of the earlier ones, and those can be large. Instead, the scan keeps the end of the value in list_end, and any later URL that begins before it belongs to the same list. When a new search is needed, it goes back no further than the end of the last picture found, so each stretch between two pictures is searched at most once.

Inside a list I follow the way HTML itself splits srcset: a candidate's URL is a run of characters without white space, and commas at its end are separators. In the example list_end is 64, the first picture covers 8 to 32 and the second 37 to 61. With the address page.html?tovalen-embedded= the value becomes page.html?tovalen-embedded=0 1x, page.html?tovalen-embedded=1 2x. The comma inside the data URL itself is safe, because trimming stops at payload.

I considered a smaller rule that cuts every quoted URL at white space. It would fix srcset, but it would break src values whose base64 is wrapped or whose SVG is written with plain spaces, and the present comment promises that spaces may sit inside. Recognising the attribute is what lets both behaviours coexist.

Some limits are deliberate. An unquoted srcset value cannot contain white space, so it holds one candidate and the present rule suits it. If an unclosed quote or url( is separated from the URL by white space, the URL now runs to the end of the text, where it used to stop at white space or '>'. That matches how an opener that touches the URL is treated already.

Callers need no change to compile, but they will see more pictures for a srcset list, and the indices of later pictures shift accordingly. The local-file origin decodes and rewrites from the same scanned text and pictures, so its indices stay consistent. The address it passes must not contain white space, or the rewritten list would split in the wrong place; it is probably a URL already escaped, but that is worth checking. The header's description of where a URL ends will also deserve a word on srcset.

Tests should pin the bounds as well as the decoded bytes, because the bytes can be right while a quote is being swallowed. I would cover quote and space, url( with and without space before the parenthesis, and a wrapped payload after a space. For lists I would cover two embedded candidates, a file name before an embedded one, a last candidate without descriptor and candidates parted only by a comma and a space. A quoted word followed by a bare URL should keep ending at white space, and a src with spaces inside its quotes should still be one picture.

@@ -3,6 +3,8 @@
  * so each URL becomes an address plus its index. The offsets that find_embedded_pictures returns
  * are read by every other function here. The text passed to those functions must be the one
  * scanned, with the pictures kept in the ascending, non-overlapping order the scan gives.
+ * Where a URL ends is read from the markup around it: the quote or parenthesis that encloses it,
+ * or its place in the list of a srcset attribute.
  */
 #include "embedded_pictures.h"
 
@@ -15,6 +17,9 @@
 
 // How far after "data:" the comma before the payload is looked for: a type and its parameters.
 constexpr std::size_t kMostHeader = 128;
+
+// The attribute whose value lists several URLs. Names that end so (imagesrcset) hold the same list.
+constexpr std::string_view kListAttribute = "srcset";
 
 bool is_scheme_byte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -30,10 +35,51 @@
   return true;
 }
 
+// at moved back over the white space that ends just before it.
+std::size_t skip_space_back(std::string_view text, std::size_t at) {
+  while (at > 0 && is_html_space(text[at - 1])) --at;
+  return at;
+}
+
+// The character that closes the URL beginning at begin, or '\0' when no quote or parenthesis
+// opens it. White space may stand between the opener and the URL.
+char closer_of(std::string_view text, std::size_t begin) {
+  const std::size_t at = skip_space_back(text, begin);
+  if (at == 0) return '\0';
+  const bool touching = at == begin;
+  const char opener = text[at - 1];
+  if (opener == '(') {
+    // Across white space only "url(" counts: any other parenthesis may be prose.
+    return touching || (at >= 4 && equals_lower(text, at - 4, "url")) ? ')' : '\0';
+  }
+  if (opener != '"' && opener != '\'') return '\0';
+  if (touching) return opener;
+  // Across white space the quote may close something earlier, so it must follow '=' or '('.
+  const std::size_t owner = skip_space_back(text, at - 1);
+  return owner > 0 && (text[owner - 1] == '=' || text[owner - 1] == '(') ? opener : '\0';
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Where the quoted srcset value around the URL at begin ends, or 0 when the URL is in none. The
+// value's opening quote is looked for no further back than from.
+std::size_t list_end_around(std::string_view text, std::size_t from, std::size_t begin) {
+  const std::size_t nearest = text.substr(from, begin - from).find_last_of("\"'");
+  if (nearest == std::string_view::npos) return 0;
+  const std::size_t quote = from + nearest;
+  const std::size_t equals = skip_space_back(text, quote);
+  if (equals == 0 || text[equals - 1] != '=') return 0;
+  const std::size_t name_end = skip_space_back(text, equals - 1);
+  if (name_end < kListAttribute.size() ||
+      !equals_lower(text, name_end - kListAttribute.size(), kListAttribute)) {
+    return 0;
+  }
+  const std::size_t end = text.find(text[quote], quote + 1);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 int base64_value(char c) {
@@ -55,6 +101,9 @@
 
 std::vector<EmbeddedPicture> find_embedded_pictures(std::string_view text) {
   std::vector<EmbeddedPicture> found;
+  // The end of the srcset value the last picture was in, or 0. A URL that begins before it is a
+  // further candidate of the same list.
+  std::size_t list_end = 0;
   for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
     if (colon < 4 || !equals_lower(text, colon - 4, "data") || !equals_lower(text, colon + 1, "image/")) continue;
     const std::size_t begin = colon - 4;
@@ -72,13 +121,26 @@
     const std::size_t semicolon = header.find(';');
     picture.type = lower(header.substr(0, semicolon));
     picture.base64 = header.size() >= 7 && equals_lower(header, header.size() - 7, ";base64");
-    const char before = begin > 0 ? text[begin - 1] : ' ';
+    if (begin >= list_end) {
+      // Nothing before the last picture's end is searched again, however long its payload is.
+      list_end = list_end_around(text, found.empty() ? 0 : found.back().end, begin);
+    }
+    const char closer = closer_of(text, begin);
     std::size_t end = picture.payload;
-    // After a quote or '(', the URL runs to the matching closer, so spaces and the other quote may
-    // sit inside it. An unclosed one runs to the end of the text.
-    if (before == '"' || before == '\'' || before == '(') {
-      end = text.find(before == '(' ? ')' : before, picture.payload);
+    if (begin < list_end) {
+      // A srcset value splits at white space, so a descriptor such as "2x" stays outside the URL.
+      // Commas at the URL's end part it from the next candidate.
+      while (end < list_end && !is_html_space(text[end])) ++end;
+      while (end > picture.payload && text[end - 1] == ',') --end;
+    } else if (closer != '\0') {
+      // The URL runs to the matching closer, so spaces and the other quote may sit inside it. An
+      // unclosed one runs to the end of the text.
+      end = text.find(closer, picture.payload);
       if (end == std::string_view::npos) end = text.size();
+      // A URL set apart from its opener by white space may be set apart from its closer as well.
+      if (is_html_space(text[begin - 1])) {
+        while (end > picture.payload && is_html_space(text[end - 1])) --end;
+      }
     } else {
       while (end < text.size() && !is_html_space(text[end]) && text[end] != '>') ++end;
     }
